The live-update window tests do not fail cleanly when the window is wrong. A missing label or button crashes the first test instead of naming the widget. The check after Cancel that the dialog's result is Rejected also holds for a dialog that was never closed. The test that opens the window from the Tools menu can block forever if the dialog is not up at one particular moment, or if Cancel does not close it. Each of these faults should show up as an ordinary failed check, so that a regression in the window can be read from the test output.

These tests exist to say what is wrong with the window, and in three situations they cannot. `Text` calls `text()` directly on the result of `findChild`, and its own comment admits that a wrong name crashes the test. The check on `window.result()` after Cancel proves very little. The Tools menu test relies on a single zero timer to end a blocking call. What these have in common is that a fault in the window leads to a crash, a pass or a hang instead of a failed expectation.

The `result()` check is the least obvious one. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also reports 0. If the Cancel button only hid the window, `isVisible()` would be false, `result()` would be 0, and the test would pass although the dialog was never rejected. Counting the `rejected` signal separates the two cases: the count is 0 for a window that is merely hidden and 1 for a proper rejection. I keep the `result()` check, because it still catches a dialog that ends as accepted. `UpdateDialog` overrides `reject()`, and that override probably ends in the base class, which emits the signal once.

In the menu test, `trigger()` blocks inside the dialog's event loop, and the callback scheduled by `QTimer::singleShot` is the only thing that ends it. The present comment says that without an active modal widget the callback returns and the checks below fail. That holds only if no dialog opens afterwards. If the callback runs a moment too early, it is used up, the dialog then opens, and nobody clicks Cancel. The checks below are never reached.

The opposite case is bad as well. If `trigger()` returns without running an event loop, the single shot is still pending when the test ends. Its lambda captures `seenName`, `seenModal` and `seenParent` by reference and has no context object, so it fires in whichever event loop runs next and may write to locals that no longer exist. A local `QTimer` solves both problems. It keeps ticking until a modal widget is active, and it is destroyed with the test. It is declared after the variables that it writes, so it goes away before they do.

Polling alone does not help when Cancel is missing or does nothing. The callback therefore records in `cancelled` whether the click made the dialog invisible, and hides the dialog itself if it did not. Hiding a `QDialog` ends the loop started by `exec()`, so `trigger()` returns and `EXPECT_TRUE(cancelled)` reports the fault. I considered calling `close()` for this, but it goes through `reject()`, which may be the very code that is broken. The timer stops before the click, so the callback acts on one dialog only.

For the lookups, the fixture header already offers `Child`, which records a failure with the widget's name and returns the pointer. The fixture's `Caption` would be shorter, but it dereferences that pointer straight away, so it would still crash. `Text` uses `Child` and returns an empty string for a missing label. The buttons, the group box and the progress bar are dereferenced directly in the first test, so I assert that they exist right after the window is constructed.

Two examples show the difference. Suppose that `lblTD` is renamed in the window: today `Text(window, "lblTD")` calls `text()` on a null pointer, whereas afterwards the output names `lblTD`, the comparison with "Be up-to-date..." fails against an empty string, and the test goes on. Suppose instead that Cancel in the menu test has no effect: today `trigger()` never returns, whereas afterwards `cancelled` is false, the dialog is hidden and one check fails.

With a correct window, all existing expectations keep their values, and the new ones hold as well: the five required widgets are found, `rejections` is 1 and `cancelled` is true. The tick of 10 milliseconds adds only a negligible wait. The checks on the dialog's name, modality and parent still run on the values taken while the dialog was open.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// Looks a label up by object name. There is no null check, so a wrong name crashes the test.
-QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+// The text of the label with this object name. A missing label fails the test by name and reads as
+// empty, so the remaining checks still run.
+QString Text(QWidget& w, const char* name) {
+    const QLabel* label = Child<QLabel>(w, name);
+    return label ? label->text() : QString();
+}
+// The button with this object name, or null when there is none.
 ui::XPButton* Button(QWidget& w, const char* name) { return w.findChild<ui::XPButton*>(name); }
 
 TEST(UpdateWindow, ChecksDownloadsAndCancels) {
@@ -45,6 +50,12 @@
     // Passes the prompter, the download folder, the server's base URL, no parent and "3.1.1" as
     // the running version.
     ui::UpdateDialog window(user, dir.path(), server.Url(), nullptr, "3.1.1");
+    // The checks below use these widgets directly, so the test stops here when one is missing.
+    for (const char* name : {"cmdCheck", "cmdDownload", "cmdCancel"}) {
+        ASSERT_NE(Button(window, name), nullptr) << name;
+    }
+    ASSERT_NE(window.findChild<QGroupBox*>("fraUpdateCheck"), nullptr);
+    ASSERT_NE(window.findChild<QProgressBar*>("Prog"), nullptr);
     EXPECT_EQ(window.objectName(), "frmInternetUpdate");
     EXPECT_EQ(window.windowTitle(), "Tarnwick-Soft | Live-Update");
     EXPECT_TRUE(window.isModal());
@@ -99,10 +110,14 @@
                                                   "The update was successfull.\r\nCheck the Updates folder!",
                                                   "Update downloaded!")});
 
-    // Cancel hides the window and rejects the dialog.
+    // Cancel hides the window and rejects the dialog. A dialog that was never closed has the
+    // result Rejected too, so the signal is counted as well.
+    int rejections = 0;
+    QObject::connect(&window, &QDialog::rejected, &window, [&] { ++rejections; });
     QTest::mouseClick(Button(window, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
 }
 
 TEST(UpdateWindow, LiveUpdateOpensItModallyOverTheMainWindow) {
@@ -115,19 +130,27 @@
     QString seenName;
     bool seenModal = false;
     QWidget* seenParent = nullptr;
-    // trigger() blocks while the modal dialog runs its own event loop. A zero timer therefore
-    // fires inside that loop, where it inspects the dialog and clicks Cancel to end it. If no
-    // modal widget is active at that moment, the callback returns and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    bool cancelled = false;
+    // trigger() blocks while the modal dialog runs its own event loop. The timer ticks inside that
+    // loop until a modal widget is active, then inspects it and clicks Cancel to end it. It is a
+    // local declared after the values it writes, so it can't fire once they are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        poll.stop();
         seenName = modal->objectName();
         seenModal = modal->isModal();
         seenParent = modal->parentWidget();
-        QTest::mouseClick(modal->findChild<ui::XPButton*>("cmdCancel"), Qt::LeftButton);
+        if (ui::XPButton* cancel = Button(*modal, "cmdCancel")) QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelled = !modal->isVisible();
+        // Hiding a dialog ends its event loop, so trigger() returns even when Cancel did nothing.
+        if (!cancelled) modal->hide();
     });
-    // Returns only after the dialog has been cancelled from the timer.
+    poll.start(10);
+    // Returns only after the timer has cancelled the dialog or, failing that, hidden it.
     window.ToolsMenu()->findChild<QAction*>("mnuUpdate")->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(seenName, "frmInternetUpdate");
     EXPECT_TRUE(seenModal);
     EXPECT_EQ(seenParent, &window);
